When the ovalframe output strays from the NumPy model by more than the permitted 1 per sample, the failure text describes the first byte that differs at all, which may be a tolerated rounding difference. Make the failure point at samples that really break the tolerance: where the first and the furthest-off one lie in the image, and what was got and wanted there.

The check loops over the model's rows, counts in off the samples whose absolute difference exceeds 1, and expects that count to be 0. The message attached to it comes from optest::first_difference, which takes only the two byte strings and describes their first difference. It has no notion of the tolerance, so the count and the explanation follow two different rules. A sample that is off by exactly 1 passes the count, yet it can still be the one the message describes.

Take an RGB image 61 pixels wide with 43 lines in scanline interleave, so 7869 samples. Suppose position 0 has 101 where 100 is wanted, and position 500 has 140 where 100 is wanted. Under the present lines off is 1, which is right, but the message is about position 0, a sample the test accepts. Position 500 is not mentioned. With the new lines the message says "of 7869 samples; first: line 2, pixel 12, part 2: got 140, want 100", and the same place follows as the furthest, since it is the only miss. In pixel interleave the same position is reported as line 2, pixel 44, part 2.

I considered keeping first_difference and adding a second text beside it, but a message that begins with an accepted sample still sends the reader to the wrong place. Giving first_difference a tolerance would change a shared helper for the sake of one test. Instead the loop remembers the position of the first miss and of the largest one, and a small local function turns a position into line, pixel and part. These coordinates matter for this operation, because a miss along the edge of an ellipse suggests a different fault from a miss confined to one part. The largest difference helps too: a furthest value of 2 looks like rounding, while one of 100 looks like a wrong colour or a wrong region.

The number of parts is derived from the size of the rows, because the output may carry a mask that the input lacks. This relies on one byte a sample and no padding at the end of a line, which probably holds for these 8-bit rows without alignment. The size assertion just before the loop ensures that one position is valid in both buffers. The starting value of worst is 1, so the first miss always replaces it, and when two misses are equally far off the earlier one is kept. The message operands of EXPECT_EQ are evaluated only on failure, so a passing run never calls the new function.

What passes and what fails stays exactly the same: a difference of 0 or 1 is accepted, 2 or more is counted, and any count above 0 fails. Still one failure is recorded per checked run, not one per sample. The test needs no new case, since the existing rows already go through the loop in both interleaves; the division into part and pixel is the piece to check by hand, as it differs between the two layouts.

@@ -82,6 +82,20 @@
     // An empty list leaves the key out altogether, so that the model falls back on its default
     // colours and does not see a list of no values.
     if (!v.empty()) c.set(key, std::vector<long>(v.begin(), v.end()));
+}
+
+// One sample of the output beside the model's, for a failure message: its line, pixel and part,
+// each counted from 0, and both values. The rows hold one byte a sample and no padding, so the
+// number of parts follows from their size.
+std::string sample_report(const Bytes& got, const Bytes& want, std::size_t at, int interleave, unsigned width,
+                          unsigned lines) {
+    const std::size_t line_bytes = want.size() / lines, parts = line_bytes / width;
+    const std::size_t in_line = at % line_bytes;
+    const bool by_pixel = interleave == QENG_INTERLEAVE_PIXEL;
+    const std::size_t pixel = by_pixel ? in_line / parts : in_line % width;
+    const std::size_t part = by_pixel ? in_line % parts : in_line / width;
+    return "line " + std::to_string(at / line_bytes) + ", pixel " + std::to_string(pixel) + ", part " +
+           std::to_string(part) + ": got " + std::to_string(int(got[at])) + ", want " + std::to_string(int(want[at]));
 }
 
 class OvalFrame : public optest::EngineTest {};
@@ -130,13 +144,26 @@
                                      // The loop below indexes both buffers by the same position,
                                      // so a different length has to end the check first.
                                      ASSERT_EQ(r.rows().size(), want.size());
-                                     int off = 0;
+                                     int off = 0, worst = 1;
+                                     std::size_t first_at = 0, worst_at = 0;
                                      // With 100 expected, 99 to 101 pass and 102 is counted.
                                      // Counting gives one failure for the whole image where a
-                                     // check on each sample could give thousands.
-                                     for (std::size_t j = 0; j < want.size(); ++j)
-                                         if (std::abs(int(r.rows()[j]) - int(want[j])) > 1) ++off;
-                                     EXPECT_EQ(off, 0) << optest::first_difference(r.rows(), want);
+                                     // check on each sample could give thousands. The message
+                                     // names counted samples, not those within the tolerance.
+                                     for (std::size_t j = 0; j < want.size(); ++j) {
+                                         const int apart = std::abs(int(r.rows()[j]) - int(want[j]));
+                                         if (apart <= 1) continue;
+                                         if (off++ == 0) first_at = j;
+                                         if (apart > worst) {
+                                             worst = apart;
+                                             worst_at = j;
+                                         }
+                                     }
+                                     EXPECT_EQ(off, 0)
+                                         << "of " << want.size() << " samples; first: "
+                                         << sample_report(r.rows(), want, first_at, interleave, width, lines)
+                                         << "; furthest off: "
+                                         << sample_report(r.rows(), want, worst_at, interleave, width, lines);
                                      // The output has a mask only when "retainmask" asks for one:
                                      // an input mask is dropped without it, and with it the count
                                      // stays at 1.
